A subtotal level breaks whenever the whole text of its column changes, so rows cannot be grouped by the leading part of a code, such as accounts 1001 and 1002 under 10. Please let a total's definition node carry an optional `breaklength` attribute: the number of leading characters of a text column that decide whether the group changed. That level's footers and headers should see this leading text in the column's variable. Groups that continue across pages, and the closing footers, must follow the same rule. Numeric columns and levels without the attribute should behave as they do today.

In CheckSubTotalBreak each entry of XTotals names a column through its a1 property, and the level breaks when OldValues[c - 1] != NewValues[c - 1] and FirstFlag is off. That is a comparison of the complete texts. A definition has no way to say that only the start of the text matters, so a report over account codes that should subtotal by the first two digits needs an extra column for those digits.

Three rows with the codes 1001, 1002 and 1101 show this. Under the present lines the second row differs from the first, so PrintSubTotals runs, and it runs again at the third row. With a break length of 2, the second row compares "10" with "10" and nothing is printed, while the third compares "10" with "11" and breaks once. That is the grouping the report wants.

The option belongs on the total's own node. The code already reads "active" and "totalontop" there as attributes, and each level needs its own value. Two levels may even name the same column, the outer one with length 1 and the inner one with length 2. A setting on the column, or one for the whole iview, could not express that.

I put the rule in one place, a helper called SameGroup. It first compares the whole texts and returns at once if they are equal, so the attribute is only read for a column that really changed. If the texts differ, it fetches the length and compares the leading parts. Without the attribute the length is 0 and differing texts mean a different group, exactly as now.

The length needs a few decisions. A missing or blank attribute, 0 and a negative number all mean the whole text. Text that is no integer goes to StrToInt and raises, which is also how the a13 property is treated in the same loop. I prefer that to silently ignoring a typing mistake, because the report would then print many more footers than its author expects.

Numeric columns ignore the attribute. The leading digits of a number do not identify a group: 100 and 1000 share their first three characters but have different magnitudes. Ignoring it keeps the present comparison for those columns. A code that is meant to be cut has to be a text column, which is how codes are usually declared.

Characters need care as well. The XML layer works in UTF-8, so cutting after a number of bytes could split an accented letter, and the half letter would then reach a footer. GroupText therefore counts only bytes that start a character and lets continuation bytes follow the byte before them. A text shorter than the length is used in full, so "1" and "10" remain different groups at length 2.

The subtle part is the first row of a continued page. Today, if FirstFlag and PageContinued are both set at that point, SubTotalPrinted becomes true before any level is examined, and the comment there says that this makes the running totals restart. With a break length that is too early: a page that ends at 1001 and a next page that starts at 1002 are still inside group "10", so the running totals must go on.

So I remember the condition in a local, let the loop look at the levels, and decide after it. The loop records in broke that a level's group changed, and in within that a column differs only past its level's length. SubTotalPrinted is set for a continued page when broke is true or within is false. Without the attribute within can never become true, so the flag ends up set as it is now. On such a row FirstFlag is on, nothing is printed in the loop, and every level is still checked for its column name.

PrintLastTotals has the same whole-text comparison before it calls PrintAllSubTotals, so it must use SameGroup too. NewValues probably holds either a following row or emptied values at that point, and both work. A following row in the same short group no longer triggers the closing footers. An emptied text still does, because the leading part of a non-empty text at length 1 or more is never empty.

Changing the break alone would leave confusing output. Footers take their column values from OldValues, as the comment before ResetGroupOldValues says, so a footer for group "10" would show 1002, which is merely the last code in it. PrintLevel therefore sets the column's variable to the compared start while that level's footer or header is printed, and puts the full text back afterwards. In the example the first footer sees "10" and the header after it sees "11".

Putting the text back matters because the next level may use the same column with another length, and because later expressions for the row should see the full code. I take the text from the variable itself instead of from OldValues or NewValues. One helper then serves the footers in PrintSubTotals, its headers, and the footers in PrintAllSubTotals, without each caller having to say which list is current. A level whose length is 0 goes straight to the sink call with no variable touched.

I considered rewriting the values in OldValues and NewValues to their leading parts, which would have made every existing comparison work unchanged. That would damage the data rows, since the same lists probably feed the sinks, and it fails when two levels cut one column differently. The cost of my approach is that a level with a short length on a column that changes at every row does slightly more work per row. That work is a property lookup and two short copies.

Tests should pin down the 1001, 1002, 1101 sequence with length 2: one ordinary break, and "10" in the footer's variable followed by the full code once printing is over. They should also cover two levels on one column, a numeric column carrying the attribute, a non-ASCII text cut at a character boundary, and a continued page whose first row stays in the group, where SubTotalPrinted must be false. The same continued page without the attribute must still give true.

@@ -21,6 +21,61 @@
 bool Inactive(const IXMLNode& n) { return n.Attribute("active") == "F"; }
 bool TotalOnTop(const IXMLNode& n) { return n.Attribute("totalontop") == "True"; }
 bool Numeric(const TColData& c) { return iview::IsType(c.datatype, 'n'); }
+
+// How many characters from the start of its column's text decide a level's group, from the optional
+// attribute "breaklength" of the total's node; c is the column number counted from 1. 0 stands for
+// the whole text: no attribute, a number below 1, or a numeric column, whose leading digits name no
+// group (100 and 1000 share three of them). A text that is no number raises, as it does for a13.
+int32_t BreakLength(TGelmarQuery& q, const IXMLNode& n, int32_t c) {
+  const std::string a = Trim(n.Attribute("breaklength"));
+  if (a.empty() || c < 1 || static_cast<size_t>(c) > q.Cols.size()) return 0;
+  if (Numeric(*q.Cols[static_cast<size_t>(c - 1)])) return 0;
+  return std::max<int32_t>(StrToInt(a), 0);
+}
+
+// The first length characters of text, or all of it when it is shorter. Characters are counted, not
+// bytes: the continuation bytes of UTF-8 stay with the byte that starts their character.
+std::string GroupText(const std::string& text, int32_t length) {
+  size_t end = 0;
+  int32_t chars = 0;
+  for (; end < text.size(); ++end) {
+    const bool starts = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+    if (!starts) continue;
+    if (chars == length) break;
+    ++chars;
+  }
+  return text.substr(0, end);
+}
+
+// Whether the old and the new row belong to one group of the level n, whose column has the number c
+// counted from 1. With a breaklength of 2 the texts 1001 and 1002 do, 1002 and 1101 do not.
+bool SameGroup(TGelmarQuery& q, const IXMLNode& n, int32_t c) {
+  const std::string& before = q.OldValues[c - 1];
+  const std::string& now = q.NewValues[c - 1];
+  if (before == now) return true;
+  const int32_t length = BreakLength(q, n, c);
+  return length > 0 && GroupText(before, length) == GroupText(now, length);
+}
+
+// Prints the footer or the header of one level. For a level with a breaklength the variable of its
+// column reads only the compared start of the text meanwhile, which is what the group's rows have
+// in common, and gets its full text back for the next level and for the rows.
+void PrintLevel(TGelmarQuery& q, int32_t level, const TDispFooter& print) {
+  const IXMLNode n = q.XTotals[static_cast<size_t>(level)]->TNode;
+  const int32_t c = q.GetColNo(Prop(n, "a1"));
+  const int32_t length = BreakLength(q, n, c);
+  if (length == 0) {
+    print(level);
+    return;
+  }
+  const TColData& col = *q.Cols[static_cast<size_t>(c - 1)];
+  const int32_t pos = col.VIndex;
+  const char type = TypeLetter(col.datatype);
+  const std::string full = q.parser->ValueList[pos];
+  q.parser->SetVarValue(pos, type, GroupText(full, length));
+  print(level);
+  q.parser->SetVarValue(pos, type, full);
+}
 
 }  // namespace
 
@@ -70,22 +125,30 @@
     PageContinued = false;
     return;
   }
-  // A page's first row that breaks from the last row of the page before:
-  // that page printed the footers, but the running totals restart here as
-  // they do in one run of all rows.
-  if (FirstFlag && PageContinued) SubTotalPrinted = true;
+  // Kept for the decision after the loop, which needs to know whether a group really changed.
+  const bool continued = FirstFlag && PageContinued;
   PageContinued = false;
-  // The first level in list order whose column changed decides, and the loop stops there, because
+  // broke: some level's group changed. within: some level's column changed, but only past its
+  // breaklength, so that its group goes on.
+  bool broke = false, within = false;
+  // The first level in list order whose group changed decides, and the loop stops there, because
   // PrintSubTotals also covers the levels after it. With three levels whose a13 is 0, 1 and 2, a
-  // change in the second one's column gives L = 1: footers 2 and 1, then headers 1 and 2.
+  // change in the second one's group gives L = 1: footers 2 and 1, then headers 1 and 2.
   for (const auto& r : XTotals) {
     const std::string name = Prop(r->TNode, "a1");
     // GetColNo counts from 1 and gives -1 for an unknown name, hence the c - 1 below.
     const int32_t c = GetColNo(name);
     if (c == -1) throw Exception("Invalid Column Name :  " + name);
+    // The test above compared whole texts; a level with a breaklength may still be in its group.
+    if (OldValues[c - 1] != NewValues[c - 1]) {
+      if (SameGroup(*this, r->TNode, c))
+        within = true;
+      else
+        broke = true;
+    }
     // On the very first row no group has ended, so nothing is printed, but the loop still checks
     // every level's column name.
-    if (OldValues[c - 1] != NewValues[c - 1] && !FirstFlag) {
+    if (broke && !FirstFlag) {
       const std::string a13 = Prop(r->TNode, "a13");
       const int32_t L = StrToInt(Trim(a13));
       PrintingSubTotal = true;
@@ -98,6 +161,11 @@
       break;
     }
   }
+  // A page's first row that breaks from the last row of the page before:
+  // that page printed the footers, but the running totals restart here as
+  // they do in one run of all rows. A row that differs only past a level's
+  // breaklength goes on with the group, and so do its running totals.
+  if (continued && (broke || !within)) SubTotalPrinted = true;
   FirstFlag = false;
 }
 
@@ -118,7 +186,8 @@
     XTotal = XTotals[p]->TNode;
     if (Inactive(XTotal)) continue;
     totalontop = TotalOnTop(XTotal);
-    CallDisplayFooter(p);
+    // A level with a breaklength shows the start its rows share, not the last row's full text.
+    PrintLevel(*this, p, CallDisplayFooter);
     if (totalontop) {
       const std::string key = IntToStr(p);
       // Searched from the end, so the latest entry named after this level goes and an earlier one
@@ -149,7 +218,8 @@
     totalontop = TotalOnTop(XTotal);
     if (p < Level) continue;
     ResetValues(*TotalsList[p], true);
-    CallDisplayHeader(p);
+    // As for the footers: the start that the new group's rows will share.
+    PrintLevel(*this, p, CallDisplayHeader);
   }
 }
 
@@ -179,7 +249,7 @@
     XTotal = XTotals[p]->TNode;
     if (Inactive(XTotal)) continue;
     totalontop = TotalOnTop(XTotal);
-    CallDisplayFooter(p);
+    PrintLevel(*this, p, CallDisplayFooter);
     ResetValues(*TotalsList[p], true);
   }
 }
@@ -195,9 +265,10 @@
     const std::string name = Prop(r->TNode, "a1");
     const int32_t c = GetColNo(name);
     if (c == -1) throw Exception("Subtotal column " + name + " not Found");
-    // One changed level is enough to print the footers of all of them, so the loop ends at the
-    // first.
-    if (OldValues[c - 1] != NewValues[c - 1] && !FirstFlag) {
+    // One level whose group changed is enough to print the footers of all of them, so the loop ends
+    // at the first. Emptied new values end a group of any breaklength, since the start of a text
+    // that is not empty is not empty either.
+    if (!FirstFlag && !SameGroup(*this, r->TNode, c)) {
       PrintAllSubTotals(0);
       break;
     }
